File times are not converted correctly over the whole range that a filesystem can store. A time in the last quarter hour before 1970 can come out in UTC instead of local time. Where a zone changes its offset in the middle of a quarter hour, the result depends on which file was looked at before. Times in the very far past or future overflow, in the broken-down local time as well as in the nanosecond directory stamps. We want correct local times in these cases, and the nearest representable value where a time does not fit. Ordinary times must keep their present results.

Three separate faults sit in the path from a stored time to what callers receive, and all of them concern times that are rare but legal. Two are in utcOffsetAt, which remembers one quarter hour per thread. The third is arithmetic that assumes moderate values, in localTimeOf, in the year that civilFromDays produces, and in the nanosecond sums of dirStamp.

The first fault is the initial value of the cache. cachedBucket starts at -1 and cachedOffset at 0, with -1 meant as "nothing known yet". But -1 is also a real bucket: the rounding (t - kBucket + 1) / kBucket maps every time from -900 to -1 to it. A thread whose first conversion falls there finds a match and uses offset 0 without ever calling localtime_r.

Take unixSeconds = -1 on a fresh thread, in a zone that was one hour ahead of UTC at that time. The bucket is -900 / 900 = -1, so the offset is taken as 0 and the result is 23:59:59 on 1969-12-31. The right answer is 00:59:59 on 1970-01-01. If the same thread has converted a time from another bucket before, the answer is right, so the fault also depends on history.

The second fault is the claim in the comment that offsets change only at quarter-hour boundaries. That holds for current rules but not for all the data the C library carries. Liberia gave up an offset of -44:30 on 7 January 1972, at 00:44:30 UTC, which is inside the quarter hour that starts at 00:30. Times on both sides of the change share one bucket, and the first one asked for decides the offset for the other.

With numbers: 63593000 is 00:43:20 UTC on that day and 63593080 is 00:44:40 UTC. Both divide by 900 to bucket 70658. If the first is converted before the second, the second inherits -2670 seconds and comes out as 00:00:10 instead of 00:44:40. In the opposite order, the first one is wrong instead.

A shorter bucket would not cure this, because a change can fall on any second. Dropping the cache would, but the comment rightly says that asking costs more than the stat itself. So I keep one remembered span per thread and make it check its own assumption. The first time seen in a span is answered by asking for exactly that time. Only when a second time falls into the same span do I ask for the span's first and last second. If both agree with the offset already known, the span counts as constant; otherwise each time in it is asked for individually.

Checking the ends costs two more calls, so I widen the span from a quarter hour to an hour. Scattered times still cost one call each. A busy hour costs three calls, where today it costs up to four when its times run through the quarters in order. The loss is a pair of times that fall in one quarter hour with no others in the hour around them: they cost three calls instead of one, which I accept for a result that does not depend on order. One assumption remains, that no zone changes its offset and changes it back within the same hour without the first time asked for showing it. That is far weaker than the present one.

For the two examples, the new code behaves as follows. On a fresh thread the state says that nothing is known, independently of the hour number, so -1 is asked for, gets 3600, and gives 00:59:59 on 1970-01-01. For the Liberian pair, both times are in hour 17664. The second time makes the code ask for the ends, which give -2670 and 0, so the hour is marked as changing and 63593080 is asked for itself. It gets offset 0 and comes out as 00:44:40 in either order. Zones that change on a half hour of UTC take this path too, and get correct results without any special treatment.

The third fault is range. localTimeOf adds the offset to unixSeconds directly, which overflows a signed integer for times close to the ends of std::int64_t. Well before that, the year stops fitting: civilFromDays casts it to int. For the largest 64-bit time in UTC, the real year is 292277026596, and the cast typically leaves 219250468, which looks like a valid year but has nothing to do with the file. Some filesystems keep 64-bit seconds, so such a value can probably be set with an ordinary utility.

I let civilFromDays return a 64-bit year and have localTimeOf decide what happens when int cannot hold it. It then gives the last second of the largest year, or the first second of the smallest one. Limiting only the year and keeping the real month and day would be simpler, but a later time could then compare as earlier. To keep the sums safe, the seconds are first limited to INT_MAX times 366 days on either side of 1970. Every calendar year averages less than 366 days, so that limit lies millions of years beyond the int range, and limiting cannot alter a date that would have fitted. localtime_r also fails for such years, so a null result now counts as offset 0 instead of being ignored.

dirStamp has the same weakness on a nearer scale, because nanoseconds in std::int64_t end in the year 2262. A directory time of 10000000000 seconds, in 2286, is multiplied to 10^19, which does not fit. In practice it wraps to a negative number and looks like a time long before 1970. I move the conversion into one function that returns the nearest limit instead, so this time becomes 9223372036854775807 and still sorts after every ordinary time. fileClockNowNs and monotonicNowNs use the same function. For the wall clock this matters, since it is what a directory stamp gets compared with.

Limiting has a price: two different modification times beyond 2262 become equal in a DirStamp. The stamp also holds the change time, which moves even when a program sets the modification time, so a difference still shows there. The change time comes from the system clock and so should be in range. The name cache subtracts a change time from fileClockNowNs; the upper limit is safe in that subtraction, while the lower limit could leave the range. It probably uses the later of the two times, which would rule that out, but this still has to be checked. A wrapped value could cause the same trouble today.

The interfaces stay as they are: localTimeOf still takes 64-bit seconds and returns a LocalTime, and DirStamp keeps its fields. For times whose offset was already right and whose year fits, the day and second arithmetic is the same as before. A caller that subtracts from LocalTime::year should compare first, since the smallest int is now a deliberate result. The DOS side has to limit years to its own date range anyway, so it probably does that already.

Tests should call localTimeOf directly, with the zone set before the first conversion. They should cover -1 as the first conversion on a new thread in a zone ahead of UTC, the Liberian pair in both orders, each on its own thread, and repeated times within one ordinary hour. For the range, both ends of std::int64_t should give the limiting dates, and an ordinary date such as 0 in UTC should give 1970-01-01 00:00:00. A directory whose modification time is set beyond 2262 should give the largest mtimeNs, on a filesystem that can store it; elsewhere that case has to be skipped.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/host/fs/fs_internal.h"
 #include "platform/host/fs/host_fs.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
+// The year is wider than int, as the farthest file times lie in years that int cannot hold.
+void civilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
     // Counts from 0000-03-01 instead, so that a leap day is the last day of its year. Day 0
     // becomes 719468: era 4, day 135080 of the era, year 369 of the era, day 306 of that year,
     // month 10 counted from March. That gives 1 January, and 369 + 4 * 400 + 1 = 1970.
@@ -30,25 +33,65 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close a year that began in March, so they belong to the next civil
     // year.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-// The local offset from UTC, asked of the C library once per quarter hour of file time
-// (offsets change only at such boundaries), since asking costs more than the stat itself.
-long utcOffsetAt(std::time_t t) {
-    constexpr std::time_t kBucket = 900;
-    // Kept per thread, so threads taking infos side by side need no lock. Times 1800 and 2699 both
-    // fall in bucket 2 and share one localtime_r call when they follow each other.
-    thread_local std::time_t cachedBucket = -1;
-    thread_local long cachedOffset = 0;
-    const std::time_t bucket = t >= 0 ? t / kBucket : (t - kBucket + 1) / kBucket;
-    if (bucket != cachedBucket) {
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        cachedOffset = tm.tm_gmtoff;
-        cachedBucket = bucket;
-    }
-    return cachedOffset;
+    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// A time in nanoseconds. One too far from 1970 for 64 bits (beyond the years 1677 to 2262) gives
+// the nearest limit, so that it still sorts on the right side of every other time.
+std::int64_t nanosecondsOf(const timespec& ts) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kPerSecond = 1'000'000'000;
+    const std::int64_t seconds = ts.tv_sec;
+    if (seconds < Limits::min() / kPerSecond) return Limits::min();
+    if (seconds > Limits::max() / kPerSecond) return Limits::max();
+    const std::int64_t whole = seconds * kPerSecond;
+    // The last whole second that fits has room for only some of its nanoseconds.
+    if (whole > Limits::max() - ts.tv_nsec) return Limits::max();
+    return whole + ts.tv_nsec;
+}
+
+// The local offset from UTC at one moment, straight from the C library.
+long askUtcOffset(std::int64_t unixSeconds) {
+    const auto t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    // Fails for years that std::tm cannot hold; localTimeOf limits those whatever the offset.
+    return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
+}
+
+// What a thread has learned about the offset in one hour of file time.
+struct HourOffset {
+    enum class Known {
+        Nothing,   // no hour looked at yet
+        OneTime,   // the offset of a single time in it
+        WholeHour, // the offset is the same from its first to its last second
+        Changing,  // the offset changes somewhere within it
+    };
+    Known known = Known::Nothing;
+    std::int64_t hour = 0;
+    long offset = 0;
+};
+
+// The local offset from UTC, remembered for the hour of file time last looked at, since asking
+// costs more than the stat itself.
+long utcOffsetAt(std::int64_t t) {
+    using Known = HourOffset::Known;
+    constexpr std::int64_t kHour = 3600;
+    // Kept per thread, so threads taking infos side by side need no lock.
+    thread_local HourOffset last;
+    const std::int64_t hour = t >= 0 ? t / kHour : (t - kHour + 1) / kHour;
+    if (last.known == Known::Nothing || last.hour != hour) {
+        last = HourOffset{Known::OneTime, hour, askUtcOffset(t)};
+        return last.offset;
+    }
+    if (last.known == Known::OneTime) {
+        // Worth two more calls only now that a second time falls in the hour. A zone may change
+        // its offset at any second, so the hour is shared only when both its ends agree.
+        const long atStart = askUtcOffset(hour * kHour);
+        const long atEnd = askUtcOffset(hour * kHour + kHour - 1);
+        const bool constant = atStart == last.offset && atEnd == last.offset;
+        last.known = constant ? Known::WholeHour : Known::Changing;
+    }
+    return last.known == Known::WholeHour ? last.offset : askUtcOffset(t);
 }
 
 FileType typeOf(mode_t mode) {
@@ -60,13 +103,23 @@
 } // namespace
 
 LocalTime localTimeOf(std::int64_t unixSeconds) {
-    const std::int64_t local = unixSeconds + utcOffsetAt(static_cast<std::time_t>(unixSeconds));
+    using IntLimits = std::numeric_limits<int>;
+    // No year has more than 366 days, so times past this lie in years that int cannot hold.
+    // Limiting them changes no date that fits, and keeps the sums below from overflowing.
+    constexpr std::int64_t kFarthest = std::int64_t{IntLimits::max()} * 366 * 86400;
+    const std::int64_t seconds = std::clamp(unixSeconds, -kFarthest, kFarthest);
+    const std::int64_t local = seconds + utcOffsetAt(seconds);
     // Rounds down for times before 1970 as well: local -1 gives day -1 and second 86399, which is
     // 23:59:59 on 1969-12-31.
     const std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
     const std::int64_t secs = local - days * 86400;
     LocalTime t;
-    civilFromDays(days, t.year, t.month, t.day);
+    std::int64_t year = 0;
+    civilFromDays(days, year, t.month, t.day);
+    // Beyond the years of int, the nearest moment that LocalTime can hold.
+    if (year > IntLimits::max()) return LocalTime{IntLimits::max(), 12, 31, 23, 59, 59};
+    if (year < IntLimits::min()) return LocalTime{IntLimits::min(), 1, 1, 0, 0, 0};
+    t.year = static_cast<int>(year);
     t.hour = static_cast<int>(secs / 3600);
     t.minute = static_cast<int>(secs / 60 % 60);
     t.second = static_cast<int>(secs % 60);
@@ -151,10 +204,11 @@
     DirStamp s;
     s.device = st.st_dev;
     s.inode = st.st_ino;
-    s.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    s.mtimeNs = nanosecondsOf(st.st_mtim);
     // The change time is kept too, because a program can set the modification time back but doing
-    // so moves the change time.
-    s.ctimeNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    // so moves the change time. It also tells apart modification times that nanosecondsOf limits
+    // to the same value.
+    s.ctimeNs = nanosecondsOf(st.st_ctim);
     return s;
 }
 
@@ -165,7 +219,8 @@
 std::int64_t fileClockNowNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    // The same conversion as in dirStamp, since the two are compared.
+    return nanosecondsOf(ts);
 }
 
 std::int64_t monotonicNowNs() {
@@ -173,7 +228,7 @@
     // Readings close together may be equal.
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts); // a few milliseconds fine, and cheap to ask
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return nanosecondsOf(ts);
 }
 
 } // namespace qx::host::fs
